A SOAP request whose text values hold a character that XML 1.0 does not allow, such as a vertical tab or half of a surrogate pair, is written without complaint today. A control character makes the whole envelope malformed, and the server's parser error says little about which value is to blame. Writing such a request should raise our usual exception instead. The message should give the operation, the character, its position in the text and the element that holds it, including the item number inside arrays. Requests whose texts are valid must keep their exact bytes.

Every scalar value reaches the body through the default case of Element. That case writes a start tag, the result of Escaped(XsdText::Write(value)) and an end tag in one expression. Nothing there asks whether the text can appear in an XML document at all. Escaping solves a different problem: it protects characters that are markup, whereas some characters have no legal form in XML 1.0, escaped or not.

The characters concerned are the controls below U+0020 except tab, line feed and carriage return, then U+FFFE, U+FFFF, and any surrogate that is not part of a pair. Only text values can bring them in, because numbers, dates and booleans have fixed lexical forms. Text pasted from another program or read from an old file is a likely source of a stray vertical tab or form feed.

Take an encoded RPC operation add_note with one text parameter note, and the value "pump", a vertical tab, "seal". The present lines produce a note element with xsi:type="xsd:string" and the raw vertical tab between the two words. A conforming parser has to reject the whole envelope for that one character. The caller then learns of it as a fault or an HTTP error from the far side, probably without the name of the parameter.

An unpaired surrogate is less visible. It passes through the same expression, and the later conversion to bytes probably puts some substitute in its place. The request may then be well formed while the server stores a text that nobody sent. I treat it like the control characters, because it is not a character in XML's sense either.

I considered three remedies. Writing a reference such as &#11; does not help, since XML 1.0 forbids the referenced character just as it forbids the raw one. Dropping the character or replacing it silently alters business data. Raising an Exception is what this code already does when a document-style call lacks its record, so I choose that.

The exception is only useful if it says where the text is. A request can hold a record with an array of records, each with several text fields, and "invalid character" alone would leave the caller searching. Today the place is not known when the scalar is written: Element receives its own name, but neither its parents nor its position in an array.

I could pass a path string down through Element, RecordElement and ArrayElement, but that widens three signatures and builds paths for every value that is fine. Instead I let the writer keep a list of the elements that are open. Open writes a start tag and appends the name, and Close writes the end tag from the last name and removes it. The path is then put together by Location only when an error needs it.

This also removes a repetition. The scalar case, RecordElement, ArrayElement and WriteRpcBody each spell out their own start and end tag around the same name. If just some of them used the list, the path would have holes, so all four go through Open and Close. An xsi:nil element is a single empty tag that holds no text, so it stays as it is.

For arrays, each open element carries an item counter. ArrayElement calls NextItem before each entry, including entries that become xsi:nil, so the number in the message matches the entry's position in the caller's list, counted from one. Location puts the parent's counter behind the child's name. A bad NOTE in the third line of a document-style ORDER record is reported as ORDER/LINES/item[3]/NOTE. Namespace prefixes are cut from the path, because ns1 or ns2 depends on the order of first use and tells a caller nothing.

The order in which namespaces get their prefixes must not move, or valid requests would change. In RecordElement the name arrives already qualified, and the type name is qualified next, before any field. In ArrayElement, ItemTypeName still runs before the item name is qualified. Collecting the attributes in a local string before calling Open keeps both sequences. In WriteRpcBody the operation name is still qualified before anything else.

The check itself walks the UTF-16 units. When a high surrogate is followed by a low one, both are skipped, because every code point above U+FFFF is allowed. Any other unit is tested alone, so a lone surrogate fails wherever it stands, including at the end of the text. The position in the message is the QString index plus one. For the add_note example the new lines raise: SOAP operation "add_note" cannot send character U+000B at position 5 of add_note/note, because XML does not allow it.

With the value "pump", a tab, "seal", the check finds nothing and CharacterData appends the same escaped text between the same two tags as before. The cost is one more pass over each text, which is small beside building the string. The message needs the operation's name, and in document style the outermost element is named after the record type, so BodyWriter receives operation.Name when Write constructs it.

For callers, the difference is an exception in place of a request that could not arrive intact. THTTPRIO assigns the result of Write to m_lastRequest, so when Write raises, that member keeps its earlier value. I keep the message template beside the check, since this is the only place that raises it.

Tests should pin down both sides. A vertical tab in an RPC parameter should give the exact message above, and a bad text in the third item of a record array should report item[3], also when the second entry is nil. A lone high surrogate at the end of a text should raise, while tab, line feed, carriage return and a proper pair such as U+1F600 should pass. One encoded and one literal request with nested records and an array should be compared byte for byte, so that the new tag handling is proven neutral.

@@ -3,7 +3,9 @@
  * lets a BodyWriter build the body in RPC or document style, puts the envelope around it and
  * passes the whole text to Encode. The body is built before the envelope's start tag, because the
  * namespaces it needs are known only once it is complete. Element, RecordElement and ArrayElement
- * call each other for nested values and append to one shared string in document order.
+ * call each other for nested values and append to one shared string in document order. The writer
+ * keeps a list of the elements that are open, so that a text XML cannot carry raises an error
+ * saying where in the call it stands.
  */
 #include "platform/soap/SoapEnvelopeWriter.h"
 
@@ -42,13 +44,45 @@
     return result;
 }
 
+// %1 is the operation, %2 the UTF-16 unit in hexadecimal digits, %3 its position in the text
+// counted from one and %4 the element that holds the text, as in: SOAP operation "add_note" cannot
+// send character U+000B at position 5 of add_note/note, because XML does not allow it.
+const QString CharacterNotInXml = QStringLiteral(
+    "SOAP operation \"%1\" cannot send character U+%2 at position %3 of %4, because XML does not allow it");
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. A character it does not allow
+// cannot be written as a reference either. A surrogate is no character by itself, so pairs have to
+// be recognised before asking.
+bool IsXmlCharacter(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The index of the first unit that XML does not allow, -1 when the whole text can be sent.
+qsizetype InvalidCharacterIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // Every character outside the basic plane is allowed, so a pair is stepped over whole.
+        if (pair)
+            ++i;
+        else if (!IsXmlCharacter(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
 // Builds the body while collecting the namespaces it uses, which the
 // envelope then declares with prefixes ns1, ns2, ...
 class BodyWriter
 {
 public:
-    BodyWriter(const SoapRegistry &registry, bool encoded)
+    // The operation's name is used in error messages only.
+    BodyWriter(const SoapRegistry &registry, const QString &operationName, bool encoded)
         : m_registry(registry)
+        , m_operationName(operationName)
         , m_encoded(encoded)
     {
     }
@@ -79,6 +113,43 @@
         for (int i = 0; i < m_namespaces.size(); ++i)
             result += QStringLiteral(" xmlns:ns%1=\"%2\"").arg(i + 1).arg(Escaped(m_namespaces.at(i)));
         return result;
+    }
+
+    // Writes a start tag and remembers the element until Close. The name must arrive already
+    // qualified. The attributes are ready to write, each with a blank in front.
+    void Open(const QString &name, const QString &attributes = QString())
+    {
+        out += u'<' + name + attributes + u'>';
+        m_open.append(OpenElement{name, 0});
+    }
+
+    // Writes the end tag of the innermost open element.
+    void Close()
+    {
+        out += QStringLiteral("</") + m_open.last().Name + u'>';
+        m_open.removeLast();
+    }
+
+    // Call this before each item of an array, while the array is the innermost open element. The
+    // count appears in error messages, so items written as nil are counted too.
+    void NextItem()
+    {
+        ++m_open.last().Item;
+    }
+
+    // Writes text into the innermost open element. Raises for a character XML does not allow:
+    // sent as it is, it would make the envelope unreadable, and dropping it would change the
+    // caller's data unnoticed.
+    void CharacterData(const QString &text)
+    {
+        const qsizetype index = InvalidCharacterIndex(text);
+        if (index >= 0) {
+            const QString digits
+                = QStringLiteral("%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            throw Exception(
+                CharacterNotInXml.arg(m_operationName, digits, QString::number(index + 1), Location()));
+        }
+        out += Escaped(text);
     }
 
     // One element holding value; nillable says what a value without an
@@ -101,8 +172,9 @@
             ArrayElement(name, type, value.Items(), itemNamespace);
             return;
         default:
-            out += u'<' + name + ScalarTypeAttribute(type, value.Kind()) + u'>' + Escaped(XsdText::Write(value))
-                   + QStringLiteral("</") + name + u'>';
+            Open(name, ScalarTypeAttribute(type, value.Kind()));
+            CharacterData(XsdText::Write(value));
+            Close();
         }
     }
 
@@ -111,10 +183,10 @@
     void RecordElement(const QString &name, const SoapRecord &record)
     {
         const SoapRecordType &type = record.Type();
-        out += u'<' + name;
+        QString attributes;
         if (m_encoded)
-            out += QStringLiteral(" xsi:type=\"") + Qualified(type.XmlTypeName(), type.Namespace) + u'"';
-        out += u'>';
+            attributes = QStringLiteral(" xsi:type=\"") + Qualified(type.XmlTypeName(), type.Namespace) + u'"';
+        Open(name, attributes);
         // This namespace is also handed on for the items of array fields, so in literal use they
         // are qualified like the field that holds them.
         const QString fieldNamespace = m_encoded ? QString() : type.Namespace;
@@ -128,7 +200,7 @@
             Element(Qualified(field.ElementName(), fieldNamespace), field.Type, record.ValueAt(i), field.Nillable,
                     fieldNamespace);
         }
-        out += QStringLiteral("</") + name + u'>';
+        Close();
     }
 
     // In encoded use the attribute states item type and count: three records whose type is written
@@ -136,25 +208,56 @@
     void ArrayElement(const QString &name, const SoapType &type, const QList<SoapValue> &items,
                       const QString &itemNamespace)
     {
-        out += u'<' + name;
+        QString attributes;
         if (m_encoded)
-            out += QStringLiteral(" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"%1[%2]\"")
-                       .arg(ItemTypeName(type))
-                       .arg(items.size());
-        out += u'>';
+            attributes = QStringLiteral(" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"%1[%2]\"")
+                             .arg(ItemTypeName(type))
+                             .arg(items.size());
+        Open(name, attributes);
         const QString itemName = Qualified(type.ItemElementName(), itemNamespace);
         const SoapType itemType = type.ItemType();
         // Items are passed as nillable, so an entry without an object still gets an element. This
         // keeps later entries in position and the element count equal to the stated size.
-        for (const SoapValue &item : items)
+        for (const SoapValue &item : items) {
+            NextItem();
             Element(itemName, itemType, item, true, itemNamespace);
-        out += QStringLiteral("</") + name + u'>';
-    }
-
-    // The body so far. Callers add their own tags here around the elements the methods append.
+        }
+        Close();
+    }
+
+    // The body so far, for reading. Tags go in through Open and Close, because an element written
+    // past them would be missing from the places that error messages give.
     QString out;
 
 private:
+    // An element whose end tag is still to be written.
+    struct OpenElement
+    {
+        QString Name;
+        // For an array the number of the item being written, counted from one; else zero.
+        qsizetype Item = 0;
+    };
+
+    // The place of the innermost open element, from the outermost one down:
+    // "get_order/request/LINES/item[3]/NOTE". Namespace prefixes are left out, since their
+    // numbers mean nothing to the caller.
+    QString Location() const
+    {
+        QString result;
+        qsizetype item = 0;
+        for (const OpenElement &element : m_open) {
+            if (!result.isEmpty())
+                result += u'/';
+            // Without a colon indexOf gives -1, and the whole name is taken.
+            result += element.Name.mid(element.Name.indexOf(u':') + 1);
+            // The count is kept by the array but belongs behind the name of its item.
+            if (item > 0)
+                result += QStringLiteral("[%1]").arg(item);
+            item = element.Item;
+        }
+        return result;
+    }
+
     QString ScalarTypeAttribute(const SoapType &type, SoapKind kind)
     {
         if (!m_encoded)
@@ -179,8 +282,11 @@
 
     // Held by reference, so the registry must outlive the writer.
     const SoapRegistry &m_registry;
+    QString m_operationName;
     bool m_encoded;
     QStringList m_namespaces;
+    // The open elements, outermost first.
+    QList<OpenElement> m_open;
 };
 
 void WriteRpcBody(BodyWriter &writer, const SoapPortType &portType, const SoapOperation &operation,
@@ -189,17 +295,17 @@
     // The operation is qualified before any parameter is written, so a port type with a namespace
     // gets ns1.
     const QString name = writer.Qualified(operation.Name, portType.Namespace);
-    writer.out += u'<' + name;
+    QString attributes;
     if (encoded)
-        writer.out += QStringLiteral(" SOAP-ENV:encodingStyle=\"") + SoapNamespaces::Encoding + u'"';
-    writer.out += u'>';
+        attributes = QStringLiteral(" SOAP-ENV:encodingStyle=\"") + SoapNamespaces::Encoding + u'"';
+    writer.Open(name, attributes);
     for (int i = 0; i < operation.Parameters.size(); ++i) {
         const SoapParameter &parameter = operation.Parameters.at(i);
         // Parameters count as nillable, so one without an object is sent as nil and not dropped.
         // The empty namespace leaves array items unqualified, like the parameters themselves.
         writer.Element(parameter.Name, parameter.Type, arguments.at(i), true, QString());
     }
-    writer.out += QStringLiteral("</") + name + u'>';
+    writer.Close();
 }
 
 void WriteDocumentBody(BodyWriter &writer, const SoapOperation &operation, const QList<SoapValue> &arguments)
@@ -225,7 +331,7 @@
                             .arg(operation.Parameters.size())
                             .arg(arguments.size()));
     const bool encoded = portType.Use == SoapUse::Encoded;
-    BodyWriter writer(registry, encoded);
+    BodyWriter writer(registry, operation.Name, encoded);
     if (portType.Style == SoapStyle::Document)
         WriteDocumentBody(writer, operation, arguments);
     else
